The scroll grid tests mostly stay away from the limits. Please cover these cases:
- two elements sharing one gap, and a gap that loses half a pixel
- a click on an element whose place has three digits
- an empty item list, and one item more than fits
- a scroll past the end
- a grid with neither filler nor listener

The missing-value test tries three keys. It should try each required one, and pass only if the warning really names the key, not just the grid. These are the places where layout and index arithmetic go wrong unnoticed. The grid's behaviour must stay as it is.

The missing-value test needs the most care, because its check is weaker than it looks. It loops over "ElemTemplate", "MinInterval" and "PanelTemplate", and builds each grid under the name "SG/Lacking" followed by the key. It then asks whether the log contains the key. If the warning quotes the grid's name, that name alone satisfies the check, even when the message never says what is missing.

Take "MinInterval". Under the present lines the grid is called "SG/LackingMinInterval", so a warning that mentions only the grid would pass. If the grids are numbered instead, the fifth-from-last word no longer matters: "MinInterval" becomes "SG/Lacking6", and only a message that names the key can match. I expect the grid's own warning does name it, since that is what the test's title claims, but this should be confirmed by running the test.

The key list is also short. The grid's contract requires seven integers and two templates, and says that a node lacking a value is logged and builds nothing. I want all nine keys in the loop. That brings in "Width" and "ElemWidth", and the first is a substring of the second. I therefore clear the log at the start of each round, so that a warning from one round cannot answer for another. The fixture's `variant` helper already takes a `remove` argument, so I use it instead of copying the node and removing the child by hand.

In the layout table, the sample has six elements and the "one" case has no gap at all. Nothing sits between them. A width of 180 leaves 160 between the margins, two elements take 120, and the single gap gets the remaining 40, so the lefts are 10 and 110. This is the smallest layout in which a gap is computed, and so the place where a wrong divisor shows most plainly.

The second new width is about the dropped fraction. The wide-grid test says that a gap of about 20.07 loses its fraction, but rounding to the nearest pixel would also give 20, so that number does not separate the two rules. A width of 261 leaves 241. Three elements take 180, and the other 61 pixels make two gaps of 30.5. Dropping the half gives lefts of 10, 100 and 190, while rounding up would give 10, 101 and 192. The table compares whole vectors, so either mistake would be visible.

The wide grid builds 300 elements but checks only their count and the position of the last one. The listener is given an index made of the grid's first item plus the element's place, and the place is probably read from the element's name in the action command. For the last element that name ends in 299. Code that read just the final digit would report 9, and an eight-bit place would wrap to 43. Clicking that element and expecting 299 covers both. The grid can no longer be const there, because it has to accept a listener.

The scroll bar table has rows for totals of 3, 10, 20 and 6. The boundary between "everything visible" and "a window on the bar" lies between 6 and 7, and only the lower side is tried. With 7 items the limit is 1, so a first item of 1 should stay and 2 should fall back to 1, with the bar at range 6 and total 7 in both rows. I also add a total of 0 with a first item of 5, which is what an owner has when its list empties after scrolling. It should give zeros everywhere, as the row for 6 does. I leave out a negative first item, since I would want to read the clamping code before pinning that.

Scrolling past the end needs a test of its own. The bar clamps the position of each processed scroll event before it tells its listeners. An event asking for position 50 with range 6 and total 20 must therefore leave both the bar and the grid at 14, with one fill recorded at 14. A click on the last element then has to report 14 plus 5, which is item 19, the last one that exists. An unclamped position would yield 55, an index far outside the owner's data.

The last case is a grid with no owner attached. Null is the documented value for no filler and no listener, so a scroll to 3 should still move the grid and a click should simply go nowhere. I check that the first item is 3 after both events. The larger part of this test is that neither event goes through a null pointer.

I considered putting the past-the-end and no-owner events into the existing owner test. Its recorded fills and clicks are compared as whole vectors, though, so extra events would muddy what each expectation means. Separate tests with their own grid names are clearer, and they also avoid name clashes, because elements survive their grid. No existing expectation is loosened, and the grid itself does not change.

@@ -99,6 +99,11 @@
         {"sample", sampleNode(), {10, 94, 178, 262, 346, 430}, false},
         // Room for exactly one: it stands at the left margin.
         {"one", variant("Width", 100), {10}, false},
+        // 160 between the margins: two elements leave 40 for the only gap.
+        {"two", variant("Width", 180), {10, 110}, false},
+        // 241 between the margins: three elements leave 61 for two gaps, and each loses its half
+        // pixel.
+        {"fraction", variant("Width", 261), {10, 100, 190}, false},
         {"none", variant("Width", 60), {}, true},
     };
     // Elements survive their grid, so reusing a name would clash with those of the previous case.
@@ -130,9 +135,17 @@
     // 20.07 each. The fraction is dropped, so the elements stand exactly 80 apart and the last
     // begins at 23930. The count does not fit in eight bits.
     const ObjectAttributeRef node = variant("Width", 300 * 80 + 20);
-    const SLScrollGrid grid("SG/Wide", node, PARENT);
+    GridLog log;
+    SLScrollGrid grid("SG/Wide", node, PARENT);
+    grid.setListener(&log);
     ASSERT_EQ(300u, grid.getElements().size());
     EXPECT_EQ(10 + 299 * 80, grid.getElements().back()->getLeft());
+
+    // A place of three digits reaches the listener whole.
+    OgreExt::GuiElement* last = OgreExt::GuiElement::from(grid.getElements().back());
+    OgreExt::ActionEvent click(last, OgreExt::ActionEvent::ACTION_PERFORMED, "SG/Wide/Elem/299", 0, 0);
+    last->processEvent(&click);
+    EXPECT_EQ(std::vector<int>{299}, log.clicks);
 }
 
 TEST_F(SLScrollGridTest, theGridIsBuiltFromTheNodesTemplatesInsideItsParent)
@@ -152,12 +165,16 @@
 
 TEST_F(SLScrollGridTest, aNodeWithoutAValueBuildsNothingAndSaysWhichIsMissing)
 {
-    for (const char* key : {"ElemTemplate", "MinInterval", "PanelTemplate"})
+    // The grids are numbered, not named after the key: a warning that quotes only the grid's name
+    // must not pass for one that names the key.
+    int number = 0;
+    for (const char* key : {"Width", "Height", "ElemWidth", "ElemHeight", "ElemLeft", "ElemTop", "MinInterval",
+                            "ElemTemplate", "PanelTemplate"})
     {
         SCOPED_TRACE(key);
-        const ObjectAttributeRef node(sampleNode()->share(nullptr, true));
-        node->removeChild(key);
-        const SLScrollGrid grid(std::string("SG/Lacking") + key, node, PARENT);
+        // "Width" is part of "ElemWidth", so the warning of one round must not answer for another.
+        env.log.lines.clear();
+        const SLScrollGrid grid("SG/Lacking" + std::to_string(number++), variant(key, 0, true), PARENT);
         EXPECT_FALSE(grid.isBuilt());
         EXPECT_TRUE(grid.getElements().empty());
         EXPECT_TRUE(env.log.contains(key));
@@ -179,6 +196,9 @@
         {7, 10, 4, 4, 6, 10},   // back so that the last six items show
         {2, 20, 2, 2, 6, 20},
         {5, 6, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0, 0},     // the items are gone
+        {1, 7, 1, 1, 6, 7},     // one item more than fits: the limit is 1
+        {2, 7, 1, 1, 6, 7},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +236,40 @@
     // item 7. The modifiers pass through unchanged.
     EXPECT_EQ(std::vector<int>{7}, log.clicks);
     EXPECT_EQ(0x12, log.lastModifiers);
+}
+
+TEST_F(SLScrollGridTest, aScrollPastTheEndStopsAtTheLastItems)
+{
+    SLScrollGrid grid("SG/End", sampleNode(), PARENT);
+    GridLog log;
+    grid.setFiller(&log);
+    grid.setListener(&log);
+    grid.updateScrollBar(20);
+    // The bar clamps the position before it tells the grid: 20 items less the 6 visible make 14.
+    OgreExt::ScrollEvent scroll(grid.getScrollBar(), OgreExt::ScrollEvent::SCROLL_PERFORMED, 0, 0, 50, 6, 20);
+    grid.getScrollBar()->processScrollEvent(&scroll);
+    EXPECT_EQ(14u, grid.getScrollBar()->getTopVisible());
+    EXPECT_EQ(14, grid.getFirst());
+    EXPECT_EQ(std::vector<int>{14}, log.fills);
+
+    // The last element now shows the last item.
+    OgreExt::GuiElement* last = OgreExt::GuiElement::from(grid.getElements()[5]);
+    OgreExt::ActionEvent click(last, OgreExt::ActionEvent::ACTION_PERFORMED, "SG/End/Elem/5", 0, 0);
+    last->processEvent(&click);
+    EXPECT_EQ(std::vector<int>{19}, log.clicks);
+}
+
+TEST_F(SLScrollGridTest, aGridWithoutFillerAndListenerStillScrolls)
+{
+    SLScrollGrid grid("SG/Alone", sampleNode(), PARENT);
+    grid.updateScrollBar(20);
+    OgreExt::ScrollEvent scroll(grid.getScrollBar(), OgreExt::ScrollEvent::SCROLL_PERFORMED, 0, 0, 3, 6, 20);
+    grid.getScrollBar()->processScrollEvent(&scroll);
+    // The click has nobody to go to and must leave the grid where it is.
+    OgreExt::GuiElement* first = OgreExt::GuiElement::from(grid.getElements()[0]);
+    OgreExt::ActionEvent click(first, OgreExt::ActionEvent::ACTION_PERFORMED, "SG/Alone/Elem/0", 0, 0);
+    first->processEvent(&click);
+    EXPECT_EQ(3, grid.getFirst());
 }
 
 TEST_F(SLScrollGridTest, theElementsOutliveTheGridWithoutReachingIt)
